When a check in the plan reuse tests fails, the output says too little to act on. It gives the routine as a bare number, and it shows neither what differs nor by how much. A last-bit rounding change therefore looks the same as a spectrum from the wrong plan. A failure should name the routine and the length, and report how many values differ, how large the largest difference is, and the first differing value with its exact bits. In the interleaved test it should also say which call ran just before. What the tests check stays the same.

Both tests here come down to `EXPECT_TRUE(same_bits(run(...), ...))`. `same_bits` returns a plain `bool`, so GoogleTest has only the source expression and the word false to print. The streamed text adds `static_cast<int>(routine)`, `n` and `round` in the interleaved test, and only `round` in the long-and-short test. That is enough to know that something broke, but not to know what kind of thing broke.

The kind matters here because the transforms promise exact bits: a kept plan must give the same bits as a new one. There are several distinct ways to break that promise. A changed order of floating-point operations moves a few last bits in many values. A plan of the wrong length or direction gives values that are entirely different. A sizing fault gives the wrong number of values. Today all three produce the same message, and telling them apart means adding temporary prints and running the test again.

Take the call in round 0 at `i = 5` as an example. The length is 2048 and `(5 + 0) % 5` is 0, so the routine is `Routine::forward`. If that comparison fails, the present text reads "routine 0, n = 2048, round 0". The reader has to count enumerators to decode the 0, and then work out from the walking order that the call before it was `i = 4`, which is `Routine::columns` at length 999. With the new lines the failure starts with "forward, n = 2048", goes on to the differing values, and ends with "after columns, n = 999, round 0".

The preceding call deserves its place in the message because the interleaved test is built around it: its own comment says that each length meets plans left behind by different predecessors. I keep a `previous` string for this and start it, after the loop that fills `expected`, with the last call of that loop. Without that, the first comparison of round 0 would have no predecessor to name, although the `fresh` calls have just run. The plans belong to the whole process and not to a thread, so a call on another thread is a genuine predecessor. For that first comparison the text says "after columns, n = 1", since `columns` is the last entry of `routines` and 1 the last entry of `lengths`.

For the comparison itself I write `gives_bits`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep their shape and can still stream extra context. The alternative is to loop over the values with one `EXPECT_EQ` or `EXPECT_TRUE` each. With the length 300007 in the second test, a wrong plan could then print hundreds of thousands of failures and bury the useful one. A single summary per call is short whatever the length is.

The decision whether a call passes stays with `same_bits` on the whole vectors, and `gives_bits` asks it first. The detailed loop runs only after that has said no, and it uses the `creal_T` overload of the same function for each pair of values. The strictness is therefore unchanged, signed zeros included, and a passing run gains no extra pass over the data. `run` is still called once per check, so the sequence of transforms that the tests exercise stays as it is.

Different sizes need their own branch, because indexing both vectors up to one size would read past the end of the shorter one. That branch reports the two sizes and stops there. When the sizes agree, the summary gives the number of differing values, the total, the largest absolute difference of a real or imaginary part, and the index of the first differing value with both versions of it. I write "values" and not "bins" in the text, because the `columns` routine probably returns more than one spectrum in a single vector.

Decimal output alone can hide the very difference that failed the check. Suppose a real part is -0.0 where +0.0 is expected. `same_bits` rejects this, yet the largest difference is 0, and the decimals differ only by a sign that is easy to overlook. So `value_text` prints 17 significant digits and then the bits of both parts in hexadecimal, where the two zeros read 8000000000000000 and 0000000000000000. The bits also separate NaNs with different payloads, which print alike in decimal.

NaN needs a moment of care in the largest difference too. `std::max` over an initializer list compares with `<`, and `largest` comes first in that list. A NaN difference therefore never replaces it, and the reported number remains the largest difference that can be measured. If the only fault is a NaN, the number may be 0, but the count and the first differing value still show the fault.

Naming the routines takes a small `switch` beside the enum, with a fallback after it for a value outside the enumerators. The standard headers for the string formatting and for `std::max` go in with the others. No new test case is needed, since the existing checks already pin the behaviour and these lines matter only when one of them fails. To see the text once, it is enough to change one value of an expected vector locally and read the output.

@@ -4,7 +4,15 @@
 // plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +27,21 @@
 namespace {
 
 enum class Routine { forward, inverse, analytic, padded, columns };
+
+const char* routine_name(Routine routine) {
+    switch (routine) {
+        case Routine::forward: return "forward";
+        case Routine::inverse: return "inverse";
+        case Routine::analytic: return "analytic";
+        case Routine::padded: return "padded";
+        case Routine::columns: return "columns";
+    }
+    return "unknown routine";
+}
+
+std::string call_text(Routine routine, int n) {
+    return std::string(routine_name(routine)) + ", n = " + std::to_string(n);
+}
 
 std::vector<creal_T> values(const coder::array<creal_T, 1>& y) { return {y.begin(), y.end()}; }
 
@@ -59,6 +82,43 @@
     return result;
 }
 
+// A value in decimal, then the bits of its parts, which also tell signed
+// zeros and NaNs apart.
+std::string value_text(const creal_T& v) {
+    std::uint64_t re = 0;
+    std::uint64_t im = 0;
+    std::memcpy(&re, &v.re, sizeof re);
+    std::memcpy(&im, &v.im, sizeof im);
+    std::ostringstream text;
+    text << std::setprecision(17) << '(' << v.re << ", " << v.im << ") [" << std::hex << std::setfill('0')
+         << std::setw(16) << re << ' ' << std::setw(16) << im << ']';
+    return text.str();
+}
+
+// Whether the call gives the expected bits. A failure says how many values
+// differ and by how much, so that a change of the last bits can be told from
+// the result of a wrong plan.
+testing::AssertionResult gives_bits(Routine routine, int n, const std::vector<creal_T>& expected) {
+    const std::vector<creal_T> actual = run(routine, n);
+    if (same_bits(actual, expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << call_text(routine, n) << ": " << actual.size() << " values, expected "
+                                           << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;  // a NaN difference leaves it as it is
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (same_bits(actual[k], expected[k])) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max({largest, std::fabs(actual[k].re - expected[k].re), std::fabs(actual[k].im - expected[k].im)});
+    }
+    return testing::AssertionFailure() << call_text(routine, n) << ": " << differing << " of " << actual.size()
+                                       << " values differ, by at most " << largest << "; the first, value " << first
+                                       << ", is " << value_text(actual[first]) << ", expected "
+                                       << value_text(expected[first]);
+}
+
 }  // namespace
 
 TEST(PlanReuse, InterleavedLengthsAndDirectionsGiveTheBitsOfAFreshThread) {
@@ -71,14 +131,16 @@
     for (Routine routine : routines) {
         for (int n : lengths) expected[{routine, n}] = fresh(routine, n);
     }
+    // The call that ran last, whose plans the next one meets.
+    std::string previous = call_text(routines[std::size(routines) - 1], lengths.back());
     for (int round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             // Odd rounds walk backwards, and the routines rotate, so each
             // length meets plans left behind by different predecessors.
             const int n = lengths[round % 2 == 0 ? i : lengths.size() - 1 - i];
             const Routine routine = routines[(i + round) % std::size(routines)];
-            EXPECT_TRUE(same_bits(run(routine, n), expected[{routine, n}]))
-                << "routine " << static_cast<int>(routine) << ", n = " << n << ", round " << round;
+            EXPECT_TRUE(gives_bits(routine, n, expected[{routine, n}])) << "after " << previous << ", round " << round;
+            previous = call_text(routine, n);
         }
     }
 }
@@ -90,7 +152,7 @@
     const std::vector<creal_T> expected_large = fresh(Routine::forward, large);
     const std::vector<creal_T> expected_small = fresh(Routine::analytic, 2000);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(same_bits(run(Routine::analytic, 2000), expected_small)) << "round " << round;
-        EXPECT_TRUE(same_bits(run(Routine::forward, large), expected_large)) << "round " << round;
+        EXPECT_TRUE(gives_bits(Routine::analytic, 2000, expected_small)) << "round " << round;
+        EXPECT_TRUE(gives_bits(Routine::forward, large, expected_large)) << "round " << round;
     }
 }
